The overlay session code states the same rules in several places. The opacity above which an overlay counts as revealed is written out four times, two of them in the negated form. Each all-in-one letter key repeats its own session check, and a successful selection builds and ends its result separately for OCR and for saved tasks. A change to one of these rules can easily miss a copy. Please have each rule stated once and make the result and key handling easier to follow. Page events, swallowed keys, session results and clipboard behaviour must stay exactly as they are.

The rule that matters most here is what counts as a revealed overlay. Today it is the bare number 0.5 in four comparisons. `pickOverlayCandidate` asks for `c.alphaValue > 0.5` in both of its loops, while the mouse-moved branch and the page collection after Escape skip a window when `w->alphaValue() <= 0.5`. The two forms agree, but a reader has to negate one of them to see that. If the threshold moves, four lines have to move with it, and a missed one would let the pointer focus an overlay that the key handling still treats as hidden.

I want one definition of that rule, in the anonymous namespace next to `kNativeConfigs`. There are two kinds of input: `pickOverlayCandidate` works on plain `OverlayPickCandidate` values, which carry an opacity but no window pointer, and the other two places hold a window pointer that may be null. So I write `isRevealedAlpha` for the number and `isRevealed` for the window, where the second checks the pointer and then asks the first. A named constant alone would remove the bare number, but it would leave the comparison direction and the null check repeated at the call sites.

Another option is a helper that returns a vector of the revealed overlays. I decide against it because one of its users would be the mouse-moved branch, which runs for each pointer movement and would then build a vector each time only to look for one window. A predicate costs nothing there, and it leaves the loops in their present order over `overlays_`. It also needs no new member on `CaptureCoordinator`, so the class declaration stays as it is.

With the predicate in place, `pickOverlayCandidate` does not need two passes. The rule is that the first revealed candidate holding the pointer wins, and otherwise the first revealed key candidate does. One loop can skip candidates that are not revealed, return at once when the frame contains the pointer, and remember the first key candidate it meets. After the loop the remembered id is the answer, and it is empty when there was none. The remembered id must be set only once, because the present second loop returns the first key candidate and not the last.

Take two revealed candidates with opacity 1: id 1 has the frame `Rect(0, 0, 10, 10)` and is key, and id 2 has the frame `Rect(10, 0, 10, 10)` and is not. With the pointer at (15, 5), the present first loop passes over 1 and returns 2. The single loop remembers 1 as the key candidate, then reaches 2, finds the pointer inside and returns 2 as well. With the pointer at (50, 5), the present code falls through to its second loop and returns 1, and the new loop ends without a hit and returns the remembered 1.

The boundary also holds. A candidate with an opacity of exactly 0.5 fails `> 0.5` today and is ignored even if it is key and holds the pointer, and `isRevealedAlpha(0.5)` is false too. For windows, `<= 0.5` skips the same value, so `!isRevealed(w)` skips it as well. A null window is skipped in both of the window loops today, and `isRevealed` answers false for it before it reads any opacity, so the later parts of those conditions never dereference a null pointer.

In the mouse-moved loop there are two consecutive skip conditions, one for windows that are hidden or away from the pointer and one for a window that is already key. Both lead to the same `continue`, so I join them. The effect is unchanged: the first revealed window that lies under the pointer and is not key gets `makeKeyAndOrderFront`, and the loop stops there.

The key switch has a similar repetition. The cases for `KeyCode::a`, `KeyCode::s` and `KeyCode::w` each begin with `if (!allInOne_) return event;`, and the handled cases each end with their own `return std::nullopt`. What the code means is that three letters belong to all-in-one sessions and that a handled key is swallowed. I state the first as a guard before the switch, using `isAllInOneKey`, and the second as a single return after it. The default case still returns the event, so an unknown key is passed on.

The S key deserves care. In an all-in-one session it is swallowed even when `overlayPickCandidates` finds nothing, and in that case no page event goes out. Its case therefore keeps the inner `if` and then breaks, so it reaches the swallowing return either way. Pressing S in an area session gives back the event today through the check in its case, and it gives back the event through the guard afterwards, before any candidate is looked up. Return, keypad Enter and Escape are not in `isAllInOneKey`, so they are still handled in both kinds of session.

The local `emit` lambda is called with an empty array in four of its five uses. Giving its second parameter the default `Json::array()` leaves only the S key passing arguments, which is the one case where they carry something. The pages still receive an empty array for the other keys, because the default is the same expression those calls pass now. For Escape, the event still goes out before `checkOverlayPageAnswers` runs.

In `overlayDone`, the success path creates a `CaptureActionResult`, sets `success` and calls `endSession` once in the OCR branch and again after saving a task. I create the result once, let the `forOCR_` branch fill `ocrSelection` and the other branch fill `task` and `justCopy`, and end the session in one place. The OCR branch leaves `justCopy` untouched, as it does now. I keep the `endSession` call inside the `try`: moving it below the `catch` would look tidier, but an `ErrorException` thrown while the session ends would then no longer be handled there.

The clipboard decision is a small rule mixed into that path. I move the settings part into `copiesAfterCapture`, which returns false without settings and otherwise accepts only a JSON boolean that is true. `SettingsService::getBool` looks like the natural replacement, but it also accepts the integers 1 and 0. A stored 1 means no automatic copy today and would start one, so I keep the strict reading.

The order of effects in the saving branch also has to hold. The task is written first, then the copy is attempted, then `new_task_added` is emitted, and the session ends last. The setting is still read after the save and only when `parsed->justCopy` is false, because `||` does not evaluate its right side otherwise. A failed copy still only logs a warning with the task id and does not turn the result into a failure.

Since nothing observable changes, tests should pin the edges where a slip would hide. For the picker, these are an opacity of exactly 0.5, a key candidate listed before the one under the pointer, and two revealed key candidates with the pointer elsewhere, where the first must win. For the keys, S without any candidate must be swallowed silently in an all-in-one session, and A, S and W must be passed on in an area session. For the result, an integer 1 stored under `save_to_clipboard_after_capture` must not trigger a copy, and an OCR selection must end with no task.

@@ -16,6 +16,22 @@
 namespace {
 constexpr const char* kCategory = "CaptureCoord";
 const Json kNativeConfigs = Json{{"win_id", "__native__"}};
+
+// An overlay counts as revealed when its window's opacity is above one half.
+bool isRevealedAlpha(double alphaValue) { return alphaValue > 0.5; }
+bool isRevealed(const std::shared_ptr<Window>& window) { return window && isRevealedAlpha(window->alphaValue()); }
+
+// The keys that only an all-in-one session turns into page events.
+bool isAllInOneKey(uint16_t keyCode) {
+    return keyCode == KeyCode::a || keyCode == KeyCode::s || keyCode == KeyCode::w;
+}
+
+// Whether the settings ask for a copy of each saved capture; any value but a Bool counts as no.
+bool copiesAfterCapture(const SettingsService* settings) {
+    if (!settings) return false;
+    const auto setting = settings->get("save_to_clipboard_after_capture");
+    return setting && setting->is_boolean() && setting->get<bool>();
+}
 }  // namespace
 
 std::optional<uint32_t> CaptureCoordinator::overlayIdOfWindow(const Window* window) const {
@@ -45,27 +61,20 @@
     try {
         Image image = decodeBase64Image(parsed->base64, *c_.codec);
         const double scale = selectionScale(senderDisplay);
-        if (forOCR_) {
-            CaptureActionResult result;
-            result.success = true;
-            result.ocrSelection = OCRSelection{std::move(image), scale};
-            endSession(std::move(result));
-            return;
-        }
-        const CaptureResult saved = saveSelectedImage(image, scale);
-        bool copy = parsed->justCopy;
-        if (!copy && c_.settings) {
-            auto setting = c_.settings->get("save_to_clipboard_after_capture");
-            copy = setting && setting->is_boolean() && setting->get<bool>();
-        }
-        if (copy && !c_.clipboard->copyImageFileToClipboard(saved.basePngPath)) {
-            logWarn(kCategory, "automatic clipboard copy failed taskId=" + saved.taskId);
-        }
-        c_.events->emit("new_task_added", Json::array({Json{{"task_id", saved.taskId}}}), kNativeConfigs);
         CaptureActionResult result;
         result.success = true;
-        result.task = saved;
-        result.justCopy = parsed->justCopy;
+        if (forOCR_) {
+            result.ocrSelection = OCRSelection{std::move(image), scale};
+        } else {
+            const CaptureResult saved = saveSelectedImage(image, scale);
+            const bool copy = parsed->justCopy || copiesAfterCapture(c_.settings.get());
+            if (copy && !c_.clipboard->copyImageFileToClipboard(saved.basePngPath)) {
+                logWarn(kCategory, "automatic clipboard copy failed taskId=" + saved.taskId);
+            }
+            c_.events->emit("new_task_added", Json::array({Json{{"task_id", saved.taskId}}}), kNativeConfigs);
+            result.task = saved;
+            result.justCopy = parsed->justCopy;
+        }
         endSession(std::move(result));
     } catch (const ErrorException& e) {
         logWarn(kCategory, "process selected image failed: " + e.error().description);
@@ -105,11 +114,13 @@
 }
 
 std::optional<uint32_t> pickOverlayCandidate(const std::vector<OverlayPickCandidate>& candidates, Point pointer) {
-    for (const auto& c : candidates)
-        if (c.alphaValue > 0.5 && c.frame.contains(pointer)) return c.id;
-    for (const auto& c : candidates)
-        if (c.alphaValue > 0.5 && c.isKeyWindow) return c.id;
-    return std::nullopt;
+    std::optional<uint32_t> firstKey;
+    for (const auto& c : candidates) {
+        if (!isRevealedAlpha(c.alphaValue)) continue;
+        if (c.frame.contains(pointer)) return c.id;
+        if (c.isKeyWindow && !firstKey) firstKey = c.id;
+    }
+    return firstKey;
 }
 
 std::optional<uint32_t> CaptureCoordinator::overlayPickCandidates() const {
@@ -127,39 +138,38 @@
         const Point pointer = c_.input->mouseLocation();
         for (const auto& [id, controller] : overlays_) {
             const auto& w = controller->window();
-            if (!w || w->alphaValue() <= 0.5 || !w->frame().contains(pointer)) continue;
-            if (w->isKeyWindow()) continue;
+            if (!isRevealed(w) || !w->frame().contains(pointer) || w->isKeyWindow()) continue;
             w->makeKeyAndOrderFront();
             break;
         }
         return event;
     }
-    auto emit = [&](const char* name, Json args) { c_.events->emit(name, std::move(args), kNativeConfigs); };
+    if (isAllInOneKey(event.keyCode) && !allInOne_) return event;
+    auto emit = [&](const char* name, Json args = Json::array()) {
+        c_.events->emit(name, std::move(args), kNativeConfigs);
+    };
     switch (event.keyCode) {
         case KeyCode::a:
-            if (!allInOne_) return event;
-            emit("overlay_on_key_a", Json::array());
-            return std::nullopt;
+            emit("overlay_on_key_a");
+            break;
         case KeyCode::s:
-            if (!allInOne_) return event;
             if (auto id = overlayPickCandidates()) emit("overlay_on_key_s", Json::array({Json{{"display_id", *id}}}));
-            return std::nullopt;
+            break;
         case KeyCode::w:
-            if (!allInOne_) return event;
-            emit("overlay_on_key_w", Json::array());
-            return std::nullopt;
+            emit("overlay_on_key_w");
+            break;
         case KeyCode::returnKey:
         case KeyCode::keypadEnter:
-            emit((event.modifierFlags & ModifierKey::command) ? "overlay_on_meta_enter" : "overlay_on_enter",
-                 Json::array());
-            return std::nullopt;
-        case KeyCode::escape: {
-            emit("overlay_on_esc", Json::array());
+            emit((event.modifierFlags & ModifierKey::command) ? "overlay_on_meta_enter" : "overlay_on_enter");
+            break;
+        case KeyCode::escape:
+            emit("overlay_on_esc");
             checkOverlayPageAnswers();
-            return std::nullopt;
-        }
+            break;
         default: return event;
     }
+    // A key the session handles never reaches the page as a key press.
+    return std::nullopt;
 }
 
 // The page decides what Escape does (it may clear its selection first) and ends the session itself; the host
@@ -172,7 +182,7 @@
     for (const auto& [id, controller] : overlays_) {
         const auto& w = controller->window();
         const auto& page = controller->webViewController();
-        if (!w || !page || !page->webView() || w->alphaValue() <= 0.5) continue;
+        if (!isRevealed(w) || !page || !page->webView()) continue;
         revealedPages.push_back(page->webView());
         if (w->isKeyWindow()) keyPages.push_back(page->webView());
     }
